When a check in the editor's key tests fails, the log says too little to find the cause. A wrong text after several keys does not show which key went wrong. A wrong focus is reported as two widget pointers, and a wrong text hides where the focus was. If the window never becomes active, the log does not name the platform.

A failed test should log the recent steps, with the editor's text, cursor and focus after each one, and the conditions the test ran under. Passing tests should log nothing more, and every present check should stay as strict.

These tests drive an editor by key presses and compare what it ends up with. The Tab test plays a list of keys and only afterwards compares `h.marked()` with `result`. When that comparison fails, the log holds the final text and the expected one, but nothing about the keys in between.

The order of the checks makes this worse. `QCOMPARE` returns from the test function as soon as it fails, so a wrong text means that the focus comparison below it never runs. Yet the focus is often the best clue: if Tab completed nothing, it moved the focus on, and that tells me the completion found no match rather than the wrong one.

The focus check has its own weakness. It turns the word in `focus` into a widget pointer through a nested conditional and then compares two `QWidget*` values. A failure describes pointers, while the table speaks of "next", "previous" and "editor". The conditional also treats any word other than "next" and "previous" as the editor, so a misspelt word in a row would quietly mean "editor".

I therefore go the other way and translate the focused widget into the table's word. `focus_name()` returns "editor", "next" or "previous" for the three widgets of the host, the class name for any other widget, and "nothing" when no widget has the focus. The check becomes `QCOMPARE(h.focus_name(), focus)`. It is as strict as before, because each of the three words is returned for exactly one widget, and a misspelt word now fails instead of passing as the editor.

For the history of keys, the host keeps a list of steps. `note()` records what was just done, the marked text and the focus. `write()` and `send()` call it themselves, so setup is covered wherever those helpers are used. The tests call it after each key they press directly, and after the paste and the clearing of the editor.

The steps are logged from the host's destructor, and only when `QTest::currentTestFailed()` is true. The host is a local variable of each test, so a failing `QCOMPARE` or `QVERIFY` that returns early still destroys it, and the widgets are still alive while the destructor body runs. One place then serves every check in every test that uses the host, and a passing test writes nothing extra.

The obvious alternative is `QVERIFY2` with a message built at each check. That would repeat the formatting at every comparison, give up the actual and expected values that `QCOMPARE` prints, and push a long history into a single failure message, which Qt Test may well shorten. Naming the widgets with `setObjectName` would help the focus check alone, and a style sheet can select on object names, so I prefer not to give test widgets names that could change how they are styled.

Take a list with alice, bob and Bobby, the typed text "hi bo", and the keys Tab and Tab. The editor should go from "hi bo|" to "hi bob |" and then to "hi Bobby |". Suppose the second Tab wrongly leaves "hi bob |". Today the log gives only that final text against "hi Bobby |", and a first Tab that did nothing followed by a second that completed would look the same. With the steps, the log has `"write hi bo"`, `"Tab"` and `"Tab"` with the text after each, so the two cases can be told apart.

The second example is a focus failure. If the row expects "next" and the focus stays in the editor, the present check compares the editor's pointer with the button's. The new one compares "editor" with "next", which can be read straight against the row.

The texts need some care because they contain Chinese characters, line breaks and tabs. I stream them through `qInfo()` as `QString` values with the default quoting. `QDebug` then puts them in quotes and writes a line break as `\n` and a tab as `\t`, while printable Chinese characters stay readable. Each step therefore stays on one log line, even for a two-line draft.

The test that sends 101 lines needs a bound. It makes 101 accepted sends, one refused send, one clearing and 101 presses of Up, which comes to 204 steps. I log only the last 12 and say how many were left out, here 192. Those 12 are the presses from Up 90 to Up 101, around the oldest kept line, where the limit of 100 lines shows. For an earlier mismatch, the list comparison already gives an index, and numbering the presses from 1 makes index 57 the press "Up 58".

Some conditions belong next to the steps. When `active` is false, the log names the platform, since a window that never becomes active is probably a matter of the platform plugin or the window manager. The names in the list are logged because completion draws on them. So is the size of the editor's viewport, because Up and Down depend on whether a line wraps. For the paste, the step includes the clipboard's text as read back, so an empty clipboard is not mistaken for an editor that refuses the paste.

Recording must not disturb what it records. `marked()` and `focus_name()` only read the editor and the application's focus widget, and `note()` sends no events. In the recall tests `seen` is still filled from the editor in the same way, so the compared lists stay what they are. The only new include is `QDebug`, for the streaming.

No new case is needed, since the expectations do not change and the present rows already run every recording path. The failure path is worth trying once by hand: temporarily give a Tab row a wrong `result` and check that the steps appear for that row and for no passing one. It is also worth checking there that Qt resets its failure flag between data rows. If it did not, later rows would log their steps too, which would be noise but would not change any result.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -70,6 +71,20 @@
             c.setPosition(int(at));
             editor->setTextCursor(c);
         }
+        note(QStringLiteral("write ") + marked);
+    }
+    // Where the focus is, in the words of the tab table: "editor", "next" for the button after
+    // it, "previous" for the list before it.
+    QString focus_name() const {
+        const QWidget* at = QApplication::focusWidget();
+        if (at == editor)
+            return QStringLiteral("editor");
+        if (at == after)
+            return QStringLiteral("next");
+        if (at == list)
+            return QStringLiteral("previous");
+        // Any other widget goes by its class, which is none of the table's words.
+        return at ? QString::fromLatin1(at->metaObject()->className()) : QStringLiteral("nothing");
     }
     // The editor's text with kCursor where its cursor is.
     QString marked() const {
@@ -83,7 +98,43 @@
     void send(const QString& text) {
         editor->setPlainText(text);
         QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    }
+        note(QStringLiteral("send ") + text);
+    }
+    // Records what was just done and the state it left, for the log of a failed test.
+    void note(const QString& done) { steps.append(Step{done, marked(), focus_name()}); }
+
+    // A failed check returns from the test function, which destroys the host, so this is where
+    // every failure passes. The texts are streamed with QDebug's quotes: a line break or a tab
+    // is written as an escape and each step stays on one line of the log.
+    ~Host() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!active)
+            qInfo() << "the window did not become active on the platform"
+                    << QGuiApplication::platformName();
+        qInfo() << "names in the list:" << list->names();
+        // Up and Down move between lines as shown, so a narrow editor changes a walk.
+        qInfo() << "size of the editor's viewport:" << editor->viewport()->size();
+        const qsizetype first = qMax(qsizetype(0), steps.size() - kLoggedSteps);
+        if (first > 0)
+            qInfo() << "earlier steps left out:" << first;
+        for (qsizetype i = first; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            qInfo() << "step" << i + 1 << ": after" << step.done << "the editor has" << step.shown
+                    << "with the focus on" << step.focus;
+        }
+    }
+
+    // One thing done to the editor, and what it left.
+    struct Step {
+        QString done;
+        QString shown; // as marked() gives it
+        QString focus; // as focus_name() gives it
+    };
+    // The most steps a failed test logs, the last ones: enough for every row of the tables
+    // whole, and for the end of the walk through a hundred lines.
+    static constexpr qsizetype kLoggedSteps = 12;
+    QList<Step> steps;
 
     QWidget window;
     UserListView* list = nullptr;
@@ -214,14 +265,13 @@
             QTest::keyClick(h.editor, Qt::Key_Tab, Qt::ControlModifier);
         else
             nuvra::support::type_text(h.editor, key);
+        h.note(key);
     }
     QCOMPARE(h.marked(), result);
     // No row may leave a tab character in the editor, whether Tab completed a name or moved focus.
     QVERIFY(!h.editor->toPlainText().contains(QLatin1Char('\t')));
-    QWidget* expected = focus == QStringLiteral("next")       ? static_cast<QWidget*>(h.after)
-                        : focus == QStringLiteral("previous") ? static_cast<QWidget*>(h.list)
-                                                              : h.editor;
-    QCOMPARE(QApplication::focusWidget(), expected);
+    // Compared as the table's words, so a failure names the widgets by their place.
+    QCOMPARE(h.focus_name(), focus);
 }
 
 // A tab inside pasted text becomes four spaces: "a\tb" pastes as "a    b".
@@ -230,6 +280,9 @@
     QVERIFY(h.active);
     QGuiApplication::clipboard()->setText(QStringLiteral("a\tb"));
     QTest::keyClick(h.editor, Qt::Key_V, Qt::ControlModifier);
+    // The clipboard is read back, so that a failure tells a clipboard that did not take the text
+    // from an editor that did not paste it.
+    h.note(QStringLiteral("paste ") + QGuiApplication::clipboard()->text());
     QCOMPARE(h.editor->toPlainText(), QStringLiteral("a    b"));
 }
 
@@ -287,6 +340,7 @@
             QTest::keyClick(h.editor, Qt::Key_Down);
         else
             nuvra::support::type_text(h.editor, key);
+        h.note(key);
         // The editor is recorded after every key, so the whole walk is compared at once.
         seen << h.marked();
     }
@@ -308,9 +362,12 @@
     // Empties the editor, whatever the unaccepted send left in it, so the walk starts from an
     // empty draft.
     h.editor->clear();
+    h.note(QStringLiteral("clear"));
     QStringList seen;
     for (int i = 0; i < 101; ++i) {
         QTest::keyClick(h.editor, Qt::Key_Up);
+        // Counted from 1: the press "Up 1" gives the entry at index 0 of seen.
+        h.note(QStringLiteral("Up %1").arg(i + 1));
         seen << h.editor->toPlainText();
     }
     QStringList expected;
